report_file_write often flushes a partly empty buffer, so medium-sized writes cost more write syscalls than the data needs. While a crash report is being written, writes no larger than the buffer should leave in full blocks, with the same byte order, accepted-byte count and results.

When new bytes do not fit but are no larger than the buffer, report_file_write flushes whatever the buffer holds and then copies the whole write into the empty buffer. Any space left at the end goes unused, so every such flush is shorter than the 256 bytes it could carry, unless the buffer is exactly full. Ten writes of 130 bytes show the cost: no two of them fit together, so nine flushes of 130 bytes happen along the way and a tenth at the end. Tiny fields waste little, but strings of a hundred bytes or more probably lose much of each flush.

I want a write that is no larger than the buffer to fill the remaining space first, then flush, then keep its tail in the buffer. The same ten writes then cause five flushes of 256 bytes and a last one of 20, which is six syscalls instead of ten. With 200 bytes buffered, a 100-byte write flushes 200 today and leaves 100 behind. With the top-up it flushes 256 and leaves 44. A larger buffer would also cut syscalls, but its size belongs to the report_file struct in the header, and the struct would take more memory.

Blocks bigger than the buffer keep their path: flush, then write directly. Topping up for them would add copying without saving a syscall whenever the rest is still bigger than the buffer. A write that fits exactly still stays buffered, and the next non-empty write finds no room, copies nothing and flushes. After a top-up the tail is at most 256 bytes, so it cannot reach the direct path by mistake. total_bytes is increased before the top-up, so its count does not change, and a failed flush still returns false.

One visible difference is that a flush can now end in the middle of a write, so a report cut off by a failure may stop inside a value rather than between writes. A short write syscall can already cause that. A test should write 200 and then 100 distinct bytes, expect 256 on the descriptor and 44 in buflen, then flush and compare all 300 in order.

@@ -2,7 +2,8 @@
  * Writes a report to a descriptor through a 256-byte buffer, with an optional byte limit, and
  * encodes protocol-buffer fields into it. report_file_write checks each write against the limit
  * before taking it. It flushes the buffer with raw write syscalls when the new bytes would not
- * fit, and the first refusal or failure sets failed for good. writer_pack_field builds a field's
+ * fit. A write no larger than the buffer tops it up before that flush, so the flush is a full
+ * one. The first refusal or failure sets failed for good. writer_pack_field builds a field's
  * tag and value, or its length prefix, in a small stack array. It then writes the header and the
  * body, or only returns their size when no file is given, so a caller can size a message before
  * writing it. errno is kept as it was around every syscall.
@@ -72,9 +73,21 @@
     // The count covers bytes accepted, including those still in the buffer and not yet on the
     // descriptor.
     file->total_bytes += length;
-    // The buffer is emptied first so bytes reach the descriptor in order.
-    if (file->buflen + length > sizeof file->buffer && !report_file_flush(file))
-        return false;
+    size_t room = sizeof file->buffer - file->buflen;
+    if (length > room) {
+        // A write no larger than the buffer first fills the space left, so the flush carries a full
+        // buffer and fewer syscalls are needed. Example: with 200 bytes buffered, a 100-byte write
+        // flushes 256 and leaves 44 in the buffer.
+        if (length <= sizeof file->buffer) {
+            tlcrash_async_memcpy(file->buffer + file->buflen, data, room);
+            file->buflen += room;
+            data = static_cast<const uint8_t*>(data) + room;
+            length -= room;
+        }
+        // The buffer is emptied before the rest is taken, so bytes reach the descriptor in order.
+        if (!report_file_flush(file))
+            return false;
+    }
     // A block bigger than the buffer goes straight to the descriptor; the flush above has already
     // emptied the buffer.
     if (length > sizeof file->buffer) {
